Lines wider than one pixel vanish as soon as one of their ends lies behind the eye, even when most of the segment is in view. A floor grid or a trail passing the camera loses whole segments. Such a segment should show the part in front of the near plane, with colour, normal and texture coordinates correct where it is cut; under flat shading it keeps its last vertex's colour. A wide segment receding far into the distance should also end at its far vertex instead of turning inside out there. Segments wholly behind the eye still draw nothing.

The loop in `draw_wide_lines` transforms both ends of each segment to clip space and then skips the segment when either `ca[3]` or `cb[3]` is zero or less. The comment beside that test admits that nothing is clipped there. The test is needed in some form, because the next lines divide by those w values to get window coordinates, and a point behind the eye has no window position. But it throws away the visible part along with the invisible part.

Take a perspective projection with near 1 and far 100, and a segment whose ends have eye-space z of 3 and -5. The clip w values are -3 and 5, and the clip z values are about -5.08 and 3.08. Half of the segment lies beyond the near plane, yet today the `continue` runs and no triangle is produced. What I want is for the first end to move to the point where z equals -w. The sums z + w at the two ends are about -8.08 and 8.08, so the fraction is 0.5, and the moved end has w = 1 and z = -1. From there the existing window arithmetic works as it does for any other segment.

I cut at the near plane rather than at some small positive w. The near plane is where GL clips anyway, so nothing visible is lost, and it keeps w at the near distance for an ordinary perspective matrix. A tiny w would give enormous window coordinates, which then go through `std::floor` and a conversion to `int` in the column calculation. That would be a poor trade for geometry that is clipped away afterwards.

Leaving this job to ES does not work here. The parallelogram is built from window positions of the ends, so the ends need a valid perspective divide before ES ever sees a triangle. ES can only clip the triangles I hand it.

I limit the cut to segments with an end at w <= 0. A segment whose ends both have positive w but which pokes through the near plane already produces a parallelogram, and ES clips that. Cutting it as well could shift its first or last column slightly, which nobody needs. So the new helper `cut_behind_eye` returns true at once when neither end is behind the eye, and the clip coordinates it leaves are the same ones the loop computes now.

The helper must also refuse some segments. If both ends are behind the eye, nothing is visible. If the end in front of the eye is still short of the near plane, nothing is visible either. If the projection is unusual enough that the end behind the eye does not fall outside the near plane, there is no crossing to find. In all three cases it returns false and the loop skips the segment, as it does today. The remaining case has one negative and one positive distance, so the division by their difference is safe and the fraction lies between 0 and 1. A final check on the moved w covers projections where the crossing itself has no positive w.

The attributes need the same care as the position. `corner` copies a whole `FglVertex` and replaces only its position, so a moved end would otherwise carry the colour of a vertex that is well behind the viewer. In the example, a red first vertex and a blue last vertex should meet the near plane as (0.5, 0, 0.5, 1), not as pure red. Clip coordinates are linear in the object-space position, so the same fraction applies to position, colour, normal and texture coordinates.

Flat shading is the exception. The triangles end on a corner of b because b is the line's provoking vertex, so b's colour paints the whole line. If b is the end that gets cut, mixing its colour would tint everything with a share of a's colour. I therefore leave colour and normal alone when the shade model is `GL_FLAT`, while position and texture coordinates still move. With lighting on, the shader lights the cut point with the mixed normal, which is close to mixing two lit colours but not identical. The function's comment already says that lighting sees the corner's own eye-space point, so this fits the existing approximation.

There is a second problem that cutting would expose more often. `clip_at` extends the segment to the outer pixel edges, which can lie a little beyond an end. When the w values differ greatly, the denominator `t * ca[3] + (1 - t) * cb[3]` can go negative there, meaning that the edge lies past the line's vanishing point. Suppose the w values are 1 and 1000, `ua` is 0.25, `ub` is 100.6 and the minor coordinates are whole numbers. The last edge is then 101, and t is about 1.004. The denominator is about -2.98, s is about -0.337, and the returned w is about -335, so that corner lands behind the eye.

A segment cut at the near plane is exactly the kind that pairs a small w with a large one, so I have to handle this in the same change. When the denominator is not positive, I return the clip coordinates of the end that was overshot. In the example that is `cb`, with w = 1000. The line stops at 100.6 instead of 101, which still passes the centre of column 100. Wherever the denominator is positive, the formula is the same as before.

The interpolation in `clip_at` is now the same operation that the attributes need, so both use one small `mix` template over `std::array`. It has to be a template because the normal has three components and the other fields have four. Since `clip_at` keeps its `a + s * (b - a)` form inside `mix`, ordinary segments get the values they get now.

A test should draw a wide line with one end behind the eye and read back pixels along the visible part, then repeat with the vertices swapped so that each end gets cut. It should check the smooth colour near the cut, and under `GL_FLAT` it should check that the whole line has the last vertex's colour. A segment wholly behind the eye should leave the buffer untouched. A strongly receding line with both ends in front should pin down the vanishing-point case.

@@ -311,6 +311,48 @@
     return *first <= *last;
 }
 
+// a + t * (b - a), component by component.
+template <size_t N>
+std::array<float, N> mix(const std::array<float, N>& a, const std::array<float, N>& b, float t) {
+    std::array<float, N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = a[i] + t * (b[i] - a[i]);
+    return out;
+}
+
+// One end of a wide segment: the vertex and its clip coordinates.
+struct LineEnd {
+    FglVertex vertex;
+    Vec4 clip;
+};
+
+// z + w: positive beyond the near plane (the visible side), negative short of it.
+float near_distance(const Vec4& clip) { return clip[2] + clip[3]; }
+
+// When one end of the segment lies behind the eye (w <= 0, so it has no window
+// position), moves that end along the segment to the near plane, its attributes
+// with it. Under flat shading colour and normal stay the vertex's own: the
+// provoking vertex colours the whole line wherever the line is cut. False when
+// no part of such a segment can be seen; a segment with both ends in front of
+// the eye is left as it is (ES clips its triangles).
+bool cut_behind_eye(LineEnd& a, LineEnd& b, bool flat) {
+    const bool a_behind = a.clip[3] <= 0, b_behind = b.clip[3] <= 0;
+    if (!a_behind && !b_behind) return true;
+    if (a_behind && b_behind) return false;
+    LineEnd& cut = a_behind ? a : b;
+    const LineEnd& kept = a_behind ? b : a;
+    const float outside = near_distance(cut.clip), inside = near_distance(kept.clip);
+    if (outside >= 0 || inside <= 0) return false;
+    const float t = outside / (outside - inside);
+    cut.clip = mix(cut.clip, kept.clip, t);
+    cut.vertex.position = mix(cut.vertex.position, kept.vertex.position, t);
+    cut.vertex.tex0 = mix(cut.vertex.tex0, kept.vertex.tex0, t);
+    if (!flat) {
+        cut.vertex.color = mix(cut.vertex.color, kept.vertex.color, t);
+        cut.vertex.normal = mix(cut.vertex.normal, kept.vertex.normal, t);
+    }
+    return cut.clip[3] > 0;
+}
+
 // Lines wider than one pixel as GL rasterises them: the columns (rows for a
 // y-major segment) of the one-pixel line, each widened to width pixels across
 // the minor axis. Each segment becomes a parallelogram whose ends sit on the
@@ -318,7 +360,8 @@
 // width / 2 pixels either side of it across the minor axis. The corners are moved
 // in clip space and carried back to object space through the inverse of
 // projection x modelview, so the generated shaders draw them like any vertex (fog
-// and lighting see the eye-space point of the corner).
+// and lighting see the eye-space point of the corner). A segment with one end
+// behind the eye is cut at the near plane first.
 void draw_wide_lines(GLenum mode, const std::vector<FglVertex>& vertices, float width) {
     const FglState& state = fgl_state_record();
     std::vector<std::pair<size_t, size_t>> segments;
@@ -335,11 +378,13 @@
     const auto& box = state.server.viewport.box;
     if (box[2] <= 0 || box[3] <= 0) return;
     const float half = width / 2;
+    const bool flat = state.server.lighting.shade_model == GL_FLAT;
     std::vector<FglVertex> triangles;
     for (const auto& [ia, ib] : segments) {
-        const FglVertex &a = vertices[ia], &b = vertices[ib];
-        const Vec4 ca = fgl_transform(mvp, a.position), cb = fgl_transform(mvp, b.position);
-        if (ca[3] <= 0 || cb[3] <= 0) continue;  // behind the eye: not clipped here, left out
+        LineEnd a{vertices[ia], fgl_transform(mvp, vertices[ia].position)};
+        LineEnd b{vertices[ib], fgl_transform(mvp, vertices[ib].position)};
+        if (!cut_behind_eye(a, b, flat)) continue;  // nothing of it in front of the near plane
+        const Vec4 &ca = a.clip, &cb = b.clip;
         // Window coordinates of the ends, in pixels.
         const float xa = (ca[0] / ca[3] + 1) * 0.5f * float(box[2]) + float(box[0]);
         const float ya = (ca[1] / ca[3] + 1) * 0.5f * float(box[3]) + float(box[1]);
@@ -358,9 +403,11 @@
         // as clip-space fractions (perspective divides by the interpolated w).
         auto clip_at = [&](float u) {
             const float t = (u - ua) / (ub - ua);
-            const float s = t * ca[3] / (t * ca[3] + (1 - t) * cb[3]);
-            return Vec4{ca[0] + s * (cb[0] - ca[0]), ca[1] + s * (cb[1] - ca[1]),
-                        ca[2] + s * (cb[2] - ca[2]), ca[3] + s * (cb[3] - ca[3])};
+            const float w = t * ca[3] + (1 - t) * cb[3];
+            // A pixel edge beyond the far end of a steeply receding segment can lie past
+            // its vanishing point, where no point of the line projects: stop at the end.
+            if (w <= 0) return t > 1 ? cb : ca;
+            return mix(ca, cb, t * ca[3] / w);
         };
         const Vec4 pa = clip_at(float(first)), pb = clip_at(float(last + 1));
         // The offset in normalised device units (2 / viewport size a pixel).
@@ -373,7 +420,8 @@
             c.position = fgl_transform(inverse, moved);
             return c;
         };
-        const FglVertex a0 = corner(a, pa, -1), a1 = corner(a, pa, 1), b0 = corner(b, pb, -1), b1 = corner(b, pb, 1);
+        const FglVertex a0 = corner(a.vertex, pa, -1), a1 = corner(a.vertex, pa, 1);
+        const FglVertex b0 = corner(b.vertex, pb, -1), b1 = corner(b.vertex, pb, 1);
         // Both triangles end on a corner of b, the line's provoking vertex under flat shading.
         for (const FglVertex* v : {&a0, &a1, &b0, &a1, &b1, &b0}) triangles.push_back(*v);
     }
